Filling the member index and looking a key up in it each spell out the same derivation of head, first slot and mark. Both must agree, or a present key is reported missing. State that derivation once for both, with lookup results unchanged.

The constructor and Lookup each turn a key into the same three values. Both call HeadOf, pass the result to Mix, shift the mixed value by kSlotShift for the first slot, and call MarkOf for the mark. The helpers are shared, but the way they are combined is written twice. If only one side changed, for instance its shift, Lookup could start at a different slot or test a different bit. It would then return true with a null member for a key that the object has, and true tells callers not to search the object themselves.

I want one function, HashOf, that takes the key as a string_view and returns head, slot and mark together in a small struct. The mixed value then stays inside that function, since neither side needs it for anything else. I considered sharing the probing loop as well, but the two loops stop for different reasons: the constructor runs to an empty slot, while Lookup can also stop at a matching entry. A shared loop would need a callback and would be harder to read than two short loops. A plain struct also works with structured bindings, which the constructor's loop over members already uses.

For "stageGroup", both sides today compute a head from the bytes "stageGro" and mix it with the length 10. HashOf does exactly that, so the entry's head and the sought head still match, and memcmp still compares the remaining "up". If a key's mixed value were 0xF820000000000000, the present lines give slot 31 and mark 2, and HashOf gives the same pair. When slot 31 is taken, both loops still go on to slot 0.

The bindings cannot be const, because both loops advance slot. The shift result is 64 bits wide and goes into a std::size_t inside braces, so I cast it explicitly to avoid a narrowing error where std::size_t is smaller. Tests should pin down that every stored key is found, including keys that share a first slot and keys longer than eight bytes, and that an absent key gives true with a null member.

@@ -32,6 +32,19 @@
 static_assert((std::size_t{1} << (64 - kSlotShift)) == MemberIndex::kSlots);
 
 std::uint64_t MarkOf(std::uint64_t mixed) { return std::uint64_t{1} << ((mixed >> 53) & 63); }
+
+// All that storing and seeking derive from a key; `slot` is the first one to probe.
+struct KeyHash {
+    std::uint64_t head;
+    std::size_t slot;
+    std::uint64_t mark;
+};
+
+KeyHash HashOf(std::string_view key) {
+    const std::uint64_t head = HeadOf(key.data(), key.size());
+    const std::uint64_t mixed = Mix(head, key.size());
+    return {head, static_cast<std::size_t>(mixed >> kSlotShift), MarkOf(mixed)};
+}
 } // namespace
 
 MemberIndex::MemberIndex(const nlohmann::json& object) {
@@ -44,16 +57,14 @@
     }
     mObject = &object;
     for (const auto& [key, value] : members) {
-        const std::uint64_t head = HeadOf(key.data(), key.size());
-        const std::uint64_t mixed = Mix(head, key.size());
-        std::size_t slot = mixed >> kSlotShift;
+        auto [head, slot, mark] = HashOf(key);
         while (mSlots[slot] != 0) {
             // Linear probing: a key whose slot is 31 and taken goes on to slot 0.
             slot = (slot + 1) % kSlots;
         }
         mEntries[mCount] = {head, key.data(), key.size(), &value};
         mSlots[slot] = static_cast<std::uint8_t>(++mCount);
-        mMarks |= MarkOf(mixed);
+        mMarks |= mark;
     }
     mInstalled = true;
     mPrevious = tInnermost;
@@ -75,14 +86,12 @@
         return false;
     }
     member = nullptr;
-    const std::uint64_t head = HeadOf(key.data(), key.size());
-    const std::uint64_t mixed = Mix(head, key.size());
-    if ((index->mMarks & MarkOf(mixed)) == 0) {
+    auto [head, slot, mark] = HashOf(key);
+    if ((index->mMarks & mark) == 0) {
         return true;
     }
     // The keys that share the first slot stand in the slots after it, up to an empty one.
-    for (std::size_t slot = mixed >> kSlotShift; index->mSlots[slot] != 0;
-         slot = (slot + 1) % kSlots) {
+    for (; index->mSlots[slot] != 0; slot = (slot + 1) % kSlots) {
         const Entry& entry = index->mEntries[index->mSlots[slot] - 1];
         // Head and length settle a key of up to eight bytes, such as "uuid"; of the ten bytes of
         // "stageGroup" the last two are compared as well.
